Some failure paths in the root start and shutdown code stay silent or take other work down with them. Each failure should be logged with what it concerns, and the work after it should go on:
- no thread can be made to wait for a join;
- the description of what is left behind throws;
- cancelling the pool's jobs throws, so the further cancelling is skipped;
- showing an audio error throws;
- keeping the start failure's reason fails, so no exit is requested, or the exit cannot be queued;
- auto-loading throws; it should name the document and no longer reach the caller.

The places I want to change share one weakness: they already handle a failure or a shutdown, but a second failure inside them is either dropped or ends more than it should. These are the moments when the log matters most, because the application is starting, ending or reporting a device problem. My aim is that each such failure leaves a line, and that what follows it still runs.

The clearest silent case is in `join_within`. When the shared state or the joiner thread cannot be created, the `catch (...)` block returns false and logs nothing. A false result tells the caller that the joined object may still be in use, so `shut_down_root_parts` gives up the worker pool. Somebody reading the log then sees the wait for workers begin and finds no explanation of how it ended.

The second case is the timeout report in the same function. `left()` is evaluated as an argument of `logging::error`, inside a `try` whose handler is empty. If `left()` throws, the whole line is lost, including the fact that the bound was exceeded. The optional detail at the end of the message can therefore suppress the part that is always known, namely `what` and the bound.

Take `what` as "workers", a bound of 250 ms and a `left` that throws a `std::runtime_error` with the text "boom". Today the function returns false and logs nothing about the timeout. With the new lines it logs "could not tell what is left behind: boom" and then "workers did not finish within 250 ms, leaving them behind: unknown". It still returns false. The word "unknown" is already what an empty `left` gives, so I reuse it as the starting value.

In the shutdown over the parts, the cancelling step calls `pool->cancel_all()` and then `cancel_more`. If the first call throws, the second never runs, although the two cancel different work. The wait for workers comes next, and it would then probably last longer than it needs to. I guard the first call on its own, with the same "error on shutdown" prefix that failed steps already get. `cancel_more` can stay as it is, because it is last in its step and `shut_down_root` logs whatever a step throws.

The callback from `root_engine_errors` logs the engine's error and then calls `model::audio_engine_error`. It may be called on any thread, so an exception from the second call would unwind into whichever code reported the error. On a thread without a handler of its own, that would end the process, merely because a message could not be shown. The error itself is in the log by then, so catching and logging the failed display costs nothing that matters.

At the end of `fail_root_start`, storing the reason and requesting the exit share one guard. If converting or storing the text throws, `invokeMethod` is never reached and the application is not asked to exit, although its root failed to start. The line logged then begins with "could not start the application", the same prefix as the line with the true reason, which makes the two easy to confuse. I separate the two operations and give each its own message.

`QMetaObject::invokeMethod` also returns a bool that is ignored today. A false result means that the call was not queued, so the exit with 1 will not happen. There is no useful fallback, since calling `exit()` directly has no effect before the event loop runs, as the comment there already says. Logging the result is the honest choice. The order stays the same, with the property set before the call is queued.

In `start_autoload` the outcome of a throwing `load` depends on timing. Without a `first_load`, `call()` runs at once and the exception leaves the function, so it reaches whatever code is starting the root. With a pending `first_load`, the future catches it and logs it as an uncaught continuation, which does not name the document. A document that cannot be auto-loaded should not decide whether the application starts, so both routes should end in the same log line.

For example, let `path` be "/music/a.zan", let `first_load` be empty and let `load` throw with the text "no store". Today that exception leaves `start_autoload`. With the new lines the function returns normally and the log holds "could not auto-load /music/a.zan: no store". The same line appears when the load waits for an earlier one. If the root is gone, `load` is still not called and nothing is logged.

The auto-load line and the missing joiner both need a message that names its subject, which `root_support_guarded` cannot do because it takes one fixed prefix. I could build a string for each prefix, but in `join_within` that would mean allocating memory right after an allocation may have failed. A small sibling, `root_support_guarded_for`, takes the subject as a separate argument and passes it to the formatter. Braces in a path are therefore plain text and never read as a format.

In the `catch (...)` block of `join_within` I pass that helper a callable that only rethrows the current exception. This is valid because the block is still handling it, and it lets the helper extract the text without a second pair of handlers. `fail_root_start` relies on the same rule to read its reason. The alternative, writing two `catch` clauses that both log and return false, would repeat the same code for no gain.

I leave the existing message formats alone, above all the timeout line and the "error on shutdown" prefix, since tests or people may search for them. One difference concerns callers directly: exceptions from `load` no longer leave `start_autoload`, and those from showing an audio error no longer leave the callback. I think no caller should depend on either, but it is worth checking that none catches them on purpose.

Tests should pin down the cases that can be provoked without special tools. A `left` that throws must still give false and the timeout line with "unknown". A `load` that throws must not escape `start_autoload`, both with no `first_load` and with one that completes later, and the logged line must contain the path. The failed thread creation and the call that cannot be queued are hard to force, so I would cover those by reading the code rather than by a contrived test.

@@ -43,6 +43,26 @@
         root_support_log_error(what, e.what());
     } catch (...) {
         root_support_log_error(what, "unknown exception");
+    }
+}
+
+// root_support_guarded for a call about one thing, which the line names:
+// "{what} {subject}: {text}".
+template<typename Call>
+void root_support_guarded_for(char const* what, char const* subject, Call&& call) noexcept
+{
+    auto const log_error = [&](char const* text) {
+        try {
+            logging::error("{} {}: {}", what, subject, text);
+        } catch (...) {
+        }
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log_error(e.what());
+    } catch (...) {
+        log_error("unknown exception");
     }
 }
 
@@ -176,7 +196,9 @@
             shared->ended_cv.notify_all();
         } };
     } catch (...) {
-        // No thread to wait on: nothing is known to have finished.
+        // No thread to wait on: nothing is known to have finished. The exception being handled is
+        // rethrown into the guard, which logs its text.
+        root_support_guarded_for("no thread to wait with, leaving behind", what, [] { throw; });
         return false;
     }
     bool ended = false;
@@ -189,12 +211,16 @@
         return true;
     }
     joiner.detach();
-    try {
-        // left() is asked only now, so it describes what still runs after the bound.
+    // left() is asked only now, so it describes what still runs after the bound. It is guarded on
+    // its own: when it throws, the line below still tells that the bound has passed.
+    std::string rest{ "unknown" };
+    if (left)
+        root_support_guarded("could not tell what is left behind", [&] { rest = left(); });
+    try {
         logging::error("{} did not finish within {} ms, leaving them behind: {}",
                        what,
                        bound.count(),
-                       left ? left() : std::string{ "unknown" });
+                       rest);
     } catch (...) {
     }
     return false;
@@ -259,7 +285,10 @@
                      // Queued and running jobs that can end early do.
                      .cancel_work =
                        [&] {
-                           pool->cancel_all();
+                           // Guarded on its own, so that a failure here does not keep
+                           // `cancel_more` from ending the other work before the wait.
+                           root_support_guarded("error on shutdown",
+                                                [&] { pool->cancel_all(); });
                            if (cancel_more)
                                cancel_more();
                        },
@@ -277,7 +306,11 @@
 {
     return [messages = std::move(messages)](audio::error_type type, std::string const& text) {
         audio::engine::log_error(type, text);
-        model::audio_engine_error(messages, type, text);
+        // Any thread may report an error, also one where an exception would end the process. The
+        // error is in the log by now, so a message that cannot be shown is only logged as well.
+        root_support_guarded("could not show the audio error", [&] {
+            model::audio_engine_error(messages, type, text);
+        });
     };
 }
 
@@ -301,15 +334,22 @@
         if (end)
             end();
     });
-    root_support_guarded("could not start the application", [&] {
-        if (auto* app = QCoreApplication::instance()) {
-            app->setProperty(start_failure_property, QString::fromStdString(why));
-            // Queued, since exit() has no effect before the event loop runs; the call is delivered
-            // once it does. The property is set first, so the reason is there when the application
-            // exits.
-            QMetaObject::invokeMethod(
-              app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        }
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The property is set first, so the reason is there when the application exits. It has a guard
+    // of its own: without the reason the application must still be asked to exit.
+    root_support_guarded("could not keep the reason of the failed start", [&] {
+        app->setProperty(start_failure_property, QString::fromStdString(why));
+    });
+    root_support_guarded("could not ask the application to exit", [&] {
+        // Queued, since exit() has no effect before the event loop runs; the call is delivered
+        // once it does.
+        bool const queued = QMetaObject::invokeMethod(
+          app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        if (!queued)
+            root_support_log_error("could not ask the application to exit",
+                                   "the call was not queued");
     });
 }
 
@@ -368,8 +408,11 @@
     // `path` and `load` are captured by value, since the call may run after this function has
     // returned. The QPointer turns null when the root is destroyed.
     auto call = [guard = QPointer<QObject>{ &root }, path, load = std::move(load)] {
-        if (guard)
-            load(path);
+        if (!guard)
+            return;
+        // Run at once, an exception would reach the root's start; run later, it would be logged
+        // without the path. Guarded here, both give the same line.
+        root_support_guarded_for("could not auto-load", path.c_str(), [&] { load(path); });
     };
     if (first_load)
         first_load->then(std::move(call));
